When no free room is left on the screen and the request gives nothing that may be covered, the comment overlay always opens in the work area's top right corner. It does so even if that corner lies wholly over one of the program's windows while another of the usual places would hide only a narrow strip. In that case, the overlay should open at its preferred size in the usual place inside the work area that hides the least of the program's windows. If places hide equally much, or none fits inside the work area, today's order of preference should still decide.

OverlayFirstPlace ends in two fallbacks. If request.coverable is not empty, it returns OverCoverable(request). Otherwise it returns Candidates(request, request.size).front(), which is the work area's top right corner at the preferred size. The place that last line returns never depends on request.program_windows. By then free room has already been ruled out, so some window is going to be hidden, but nothing asks how much of it. The first candidate wins only because it is first.

The top right corner can be the worst choice. Take a work area of 0,0 1280x800, a margin of 0, a preferred size of 320x600, an empty coverable and one program window at 300,0 980x800. Only 300 pixels are free to its left, so a window 320 wide has no free place at any height. Today the result is 960,0 320x600, which lies entirely over the program window and hides 192000 square pixels. The top left corner, 0,0 320x600, would hide a strip 20 pixels wide and 600 tall, or 12000. With the new rule the overlay opens there. The two places beside the window are out of the question, because each sticks out of the work area.

The cure is to compare the same candidates by the area they hide. CoveredArea adds up the area of the intersection with each program window, using gfx::IntersectRects and Size::GetArea, and LeastCovering keeps the candidate with the smallest sum. An empty intersection is reset to 0x0, so a window that the place misses adds nothing. Where two program windows overlap, the shared part counts twice. I accept that, since it steers the overlay away from a dialog lying over the main window, and computing the exact union would be a lot of code for a last resort.

Relaxing IsFree to tolerate a small overlap would be simpler, but IsFree is a yes or no test, and the loop that calls it stops at the first place that passes. A threshold there could let a slightly covering place win over a free one further down the order. I also considered comparing the minimum height here, but a shorter window in the same corner never hides more, so it would win nearly every time and the overlay would open small for little gain. The preferred size stays, as it does in this fallback today.

Candidates that leave the work area need care, because a place mostly off the screen hides very little and would look excellent by area alone. LeastCovering therefore skips any place that request.work_area does not contain. If that leaves nothing, as on a screen shorter than the preferred height, it returns places.front(), which is exactly what callers get now. The vector is held in a local variable, so the pointer to the best place stays valid until the result is copied out.

Ties matter more than they seem to. The unit test already asks for a place on a 1280x800 work area with a window at 140,40 1000x720 and nothing coverable. With a 320x600 overlay and a margin of 0, each corner hides 180 by 560, or 100800 square pixels. The comparison is a strict less-than, so the earliest candidate is kept and the answer is still the top right corner. The same holds under a window that fills the work area, where every corner is equally bad. The comment on Candidates should say that its order now settles such ties as well.

The function's signature stays as it is, and the coverable branch still returns before the new code is reached. The frame view calls OverlayFirstPlace, so it picks up the better place without a change of its own. A test should pin down the off-centre window above with its expected top left corner, the symmetric window that keeps the top right one, and a work area too short for the preferred height, where the first candidate still comes back.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace {
+
+// How much of the program's windows |place| hides. Where two of them overlap,
+// the shared part counts for both.
+int CoveredArea(const gfx::Rect& place, const OverlayPlaceRequest& request) {
+  int area = 0;
+  for (const gfx::Rect& window : request.program_windows)
+    area += gfx::IntersectRects(window, place).size().GetArea();
+  return area;
+}
 
 bool IsFree(const gfx::Rect& place, const OverlayPlaceRequest& request) {
   if (!request.work_area.Contains(place))
@@ -13,7 +22,8 @@
 
 // The places tried in turn: the work area's top right corner (where the
 // overlay has always opened), beside each window of the program, then the
-// work area's other corners.
+// work area's other corners. When none is free, the order also settles which
+// of two places that hide equally much is taken.
 std::vector<gfx::Rect> Candidates(const OverlayPlaceRequest& request, const gfx::Size& size) {
   const gfx::Rect& area = request.work_area;
   const int m = request.margin;
@@ -41,6 +51,26 @@
   return place;
 }
 
+// The place inside the work area that hides the least of the program's
+// windows, the earlier one when two hide equally much. A work area too small
+// for any of the places gets the first.
+gfx::Rect LeastCovering(const OverlayPlaceRequest& request) {
+  const std::vector<gfx::Rect> places = Candidates(request, request.size);
+  const gfx::Rect* best = nullptr;
+  int best_area = 0;
+  for (const gfx::Rect& place : places) {
+    // A place partly off the screen would seem to hide little.
+    if (!request.work_area.Contains(place))
+      continue;
+    const int area = CoveredArea(place, request);
+    if (!best || area < best_area) {
+      best = &place;
+      best_area = area;
+    }
+  }
+  return best ? *best : places.front();
+}
+
 }  // namespace
 
 gfx::Rect OverlayFirstPlace(const OverlayPlaceRequest& request) {
@@ -57,7 +87,8 @@
   }
   if (!request.coverable.IsEmpty())
     return OverCoverable(request);
-  return Candidates(request, request.size).front();
+  // Nothing may be covered, yet something has to be: as little as possible.
+  return LeastCovering(request);
 }
 
 bool IsOverlayPlaceShown(const gfx::Rect& kept, const std::vector<gfx::Rect>& work_areas) {
